In the List Options dialog a user can overwrite the column headers, but nothing there leads back to the headers the list itself offers. Someone who has renamed or blanked one must remember the old wording and retype it. Please let the user put back the default headers of all the rows on view at once, checked or not, and also the header of a single row whose box can be edited. Rows the list offers no header for must keep their text, and so must hidden rows. Nothing should be saved before OK.

The dialog gives each option row a check box and a head box, and the head box is a plain QLineEdit. When the rows are shown, the box takes whatever head the options hold, and from then on the user types over it. The constructor connects the check box, OK and Cancel, and none of those three offers a way to recover the head the list started with. Cancel only helps within the same visit, because a head that was saved earlier is what the box shows next time.

The missing piece of knowledge already exists in the program. ListOptions::defaultHead takes a form name and a row index and returns the head that the column options offer, or an empty string when the list names none. Its declaration gives the example that row 2 of "ProductList" is "Sales Price". So the dialog does not need a table of its own. It only has to ask that function and write the answer into the right boxes.

I want two ways in, because there are two situations. A user who has made a mess of many heads wants them all back, and a button at the left of the OK and Cancel row does that. A user who has renamed several heads on purpose and regrets just one must not lose the others, so the head box also gets a "Default Header" item in its context menu. With the button alone, that second user would have to retype the good names instead of the bad one.

Both ways rest on one question: which rows would change, and to what. headsToRestore answers it with a map from row index to offered head, holding just the rows where the box reads something else. The button writes the whole map, the menu item takes its own entry, and the button is enabled when the map is not empty. With a single rule behind all three, the enabled state cannot disagree with what a click does.

Take "ProductList" with row 2 visible and its box reading "Our price". Today the box shows "Our price" and the only way back is to type "Sales Price". Under the new lines headsToRestore returns the entry 2 with "Sales Price", so the button and the menu item are both enabled. Using either one sets the box to "Sales Price". If no other visible row differs, the map is then empty and the button becomes disabled.

The empty answer from defaultHead needs care. If I wrote it into the box, a row the list has no head for would lose the text the user gave it, which is the opposite of restoring. Such a row therefore stays out of the map, whatever its box says. For example, a row with no offered head whose box reads "Notes" still reads "Notes" after the button is clicked, and its menu item is disabled.

The reverse case is a box that the user has blanked although the list offers a head. An empty text differs from "Sales Price", so the row enters the map and gets its head back. The comparison is exact, which means that "sales price" in lower case also counts as different. I think that is right, since the text is what the column shows and a change of case is a change the user may want undone.

Hidden rows are skipped on purpose. The showing code sets their boxes as well and merely makes them invisible, so writing to them would alter heads that the user has no means of seeing. According to the declaration of ListOptions, some rows of the item list are hidden because the logged-in user may not see them, which is one more reason to leave them alone.

Unchecked rows that are visible are treated differently by the two ways in. The button restores their heads too, because the text stands on the screen and the head belongs to the row whether or not the column is shown at the moment. The context menu does not open on them, since showRows disables the head box of an unchecked row and Qt does not deliver the context menu event to a disabled widget. The user ticks the row first, just as they have to before typing.

Nothing here touches the options themselves. restoreHeads only calls setText on the head boxes, so a restored head is in the same position as a typed one: OK copies it back, and Cancel still goes to reject and drops it. For that reason I ask no confirmation question. I also keep both handlers outside the try block that OK has, because they save nothing and defaultHead is probably a plain lookup, though that is worth checking.

The button's state has to follow the user's typing. I connect textEdited, which fires for the user's edits and not for setText, in the same spirit as the existing comment about clicked and setChecked. The places that use setText then have to refresh the state themselves: showRows does it once after its loop, when every box is filled, and restoreHeads does it after writing. Listening to textChanged instead would evaluate the rule repeatedly in the middle of filling the boxes, and it would still miss a load in which no text changes.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the dialog's public options and Text1. The button has no member either and is looked up by its object name, in line with the names that the other widgets already carry. For the menu I extend the one from createStandardContextMenu, so that the line edit's usual entries remain, and WA_DeleteOnClose disposes of it after popup.

Tab order deserves a deliberate choice. The button stands to the left of OK, which would suggest placing it between the last head box and OK. Today, however, Tab from the last head goes to OK and then to Cancel, and people who fill in the dialog from the keyboard probably rely on that. I therefore put the new button after Cancel, so the existing steps keep their order. OK also stays the default button, because the new one never calls setDefault.

A test should load a list with known heads, type another text into one box and check that the button becomes enabled. Clicking it should bring the offered head back and disable the button. Further cases should pin that a row without an offered head keeps its text, that a hidden row's box is unchanged, that the menu item alters one row alone, and that options still hold the old head until OK. The test must type with key events, because a direct setText does not emit textEdited and the button would keep its earlier state.

@@ -5,6 +5,10 @@
  * back into options, which then does its own OK step. The form name has to be in pbRegim before
  * Form_Load, and the caller learns the outcome from pbNeedSave. One command per list form name
  * opens the dialog.
+ *
+ * The heads a list offers by itself can be put back, all at once with a button or one at a time
+ * from the menu of a head box. Both write the head boxes only, so what they restore is saved by OK
+ * and dropped by Cancel, like typed text.
  */
 #include "lists/ui/frmListOptions.h"
 
@@ -20,9 +24,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The button is found by its object name, like any other child of the dialog.
+QPushButton *defaultHeadsButton(const frmListOptions &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("DefaultHeadsButton"));
+}
+
+// The rows whose head box reads something else than the head the list offers, each with that head.
+// Left out are the rows the list offers no head for, whose text would only be lost, and the hidden
+// rows, which the user could not see change.
+QMap<int, QString> headsToRestore(const frmListOptions &dialog)
+{
+    QMap<int, QString> heads;
+    for (const ListOptions::Row &r : dialog.options.rows) {
+        if (!r.visible)
+            continue;
+        const QString head = ListOptions::defaultHead(dialog.pbRegim, r.index);
+        if (!head.isEmpty() && dialog.Text1.value(r.index)->text() != head)
+            heads.insert(r.index, head);
+    }
+    return heads;
+}
+
+// The button is enabled while it has something to restore.
+void updateDefaultHeadsButton(const frmListOptions &dialog)
+{
+    defaultHeadsButton(dialog)->setEnabled(!headsToRestore(dialog).isEmpty());
+}
+
+// Writes the heads into their boxes. setText does not emit textEdited, so the button is updated here.
+void restoreHeads(const frmListOptions &dialog, const QMap<int, QString> &heads)
+{
+    for (auto it = heads.cbegin(); it != heads.cend(); ++it)
+        dialog.Text1.value(it.key())->setText(it.value());
+    updateDefaultHeadsButton(dialog);
+}
+
+// The usual menu of a head box, with an item that restores the head of this row alone.
+void showHeadMenu(const frmListOptions &dialog, int index, const QPoint &position)
+{
+    QLineEdit *text = dialog.Text1.value(index);
+    const QString head = headsToRestore(dialog).value(index);
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Default Header"));
+    restore->setObjectName(QStringLiteral("DefaultHeadAction"));
+    // head is empty when the row has nothing to restore.
+    restore->setEnabled(!head.isEmpty());
+    QObject::connect(restore, &QAction::triggered, &dialog,
+                     [&dialog, index, head] { restoreHeads(dialog, {{index, head}}); });
+    menu->popup(text->mapToGlobal(position));
+}
+
+}
 
 frmListOptions::frmListOptions(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +125,12 @@
         // clicked fires for the user's clicks but not for setChecked, so showRows has to set the
         // enabled state of the head box itself.
         connect(check, &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
+        // textEdited, too, fires for the user's typing only; showRows and restoreHeads update the
+        // button themselves.
+        connect(text, &QLineEdit::textEdited, this, [this] { updateDefaultHeadsButton(*this); });
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &position) { showHeadMenu(*this, i, position); });
     }
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
@@ -72,7 +140,11 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto *defaultHeads = new QPushButton(QStringLiteral("Default Headers"), this);
+    defaultHeads->setObjectName(QStringLiteral("DefaultHeadsButton"));
+    // Stands apart from OK and Cancel, at the left edge, because it does not close the dialog.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultHeads);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -93,6 +165,7 @@
         }
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultHeads, &QPushButton::clicked, this, [this] { restoreHeads(*this, headsToRestore(*this)); });
 }
 
 void frmListOptions::Form_Load()
@@ -118,6 +191,8 @@
         check->setVisible(r.visible);
         text->setVisible(r.visible);
     }
+    // After the loop, when every head box holds its text.
+    updateDefaultHeadsButton(*this);
     placeRows();
 }
 
@@ -153,10 +228,12 @@
         previous = Text1.value(i);
     }
     // previous is null only when no row is shown; otherwise it is the last head box, and the chain
-    // goes on to OK and Cancel.
+    // goes on to OK and Cancel. The default heads button comes after them, so that Tab from the
+    // last head leads straight to OK.
     if (previous) {
         setTabOrder(previous, OKButton);
         setTabOrder(OKButton, CancelButton);
+        setTabOrder(CancelButton, defaultHeadsButton(*this));
     }
     adjustSize();
 }
